In challenge mode, the high score sign gives no hint that the player has just beaten their saved record. Its number simply starts to climb, or already shows the new score when the sign appears, so the best moment of a challenge is easy to miss.

Please have the sign celebrate a beaten record once per play, with a wobble, the star burst and its sound, and a short swell of the number. This should happen as the score passes the record, or when the sign arrives if the score is already above it. A player without a saved record gets no celebration.

Once the challenge target is beaten, updatePanel raises session().mostHighScore to the larger of its old value and session().goalCount, and writes the result into m_highScoreLabel if that label exists. addMostHightScore builds the sign and starts mostHighScore from the larger of the saved record and the current score. Both places therefore handle the moment when the score passes the record, but neither treats it as an event. std::max hides which of its two arguments won, and the player only sees a number.

Take challenge type 0, whose target is 5000, with a saved record of 6000. The score reaches 5200, the sign is built, and it shows 6000. A later call at 5900 still shows 6000, a call at 6100 shows 6100, and a call at 6300 shows 6300. Under the present lines these three calls differ only in the label text. With the new lines, the call at 6100 also celebrates, while those at 5900 and 6300 behave as they do today.

The second way to break a record is to be above it before the sign exists. With a saved record of 900 and a score of 5200, addMostHightScore shows 5200 from the start, and no later call crosses the record. So the check has to sit in both places. In addMostHightScore I evaluate it while the sign is built and act on it in the callback that runs after the 0.2 second drop, so that the burst appears where the sign comes to rest. Without a new record, that callback does the plain wobble as before.

The celebration must run once per play. I considered a boolean member next to m_targetReached, but the class would need a new field for something the session value already tells me. After the sign is built, mostHighScore equals the saved record until the score exceeds it. Comparing the value before and after the std::max therefore identifies the single call in which the record falls. If the record was already beaten when the sign was built, mostHighScore starts above it, so updatePanel does not celebrate a second time.

This relies on the saved record staying the same while the challenge runs. The profile's plain setter changes memory at once, so a write during play would move the threshold and could trigger a second celebration. The record is probably stored only when the play ends, but that still has to be checked where setHistoryMostHighScore is called.

I put the question into beatsRecord, which is true only when the saved record is above zero and the score is strictly greater. A score equal to the record has not beaten it, so 6000 against 6000 stays quiet. A new profile starts with a record of 0, and any score would exceed that. Celebrating there would claim a broken record where none was ever set, so the zero case is excluded. savedRecord holds the profile lookup, because addMostHightScore needs the same number for its std::max.

For the effect itself I reuse what the panel already plays. The loop in updateProgress creates the xiaowjx_act animation at a star's position and plays fruit_new_xiao_star.mp3, which is exactly the kind of burst I want on the sign. Copying those lines would leave two versions to maintain, so they move into burstAt, which takes the parent and a position. The one difference for the stars is that the sound starts just before the star is removed instead of just after, within the same call, which nobody can perceive. The star is still alive when its position is read.

celebrateRecord takes only the label and gets the sign from getParent, since addMostHightScore adds the label to the sign directly. It wobbles the sign, places the burst behind the digits, and swells the number to 1.6 times its scale and back in 0.4 seconds. The resting scale of 0.43 is now needed both at creation and at the end of the swell, so it becomes a constant and the two cannot drift apart. In updatePanel the check sits inside the existing test of m_highScoreLabel, so nothing is celebrated before there is a sign. A score raised in that interval is picked up when the sign is built.

The texts, the value of mostHighScore and the 0 that updatePanel returns in challenge mode stay the same. The level mode goals do not go through this branch at all.

A test should set a record of 6000, beat the target of 5000 and wait for the sign. It should then check that the sign has the same number of children after 5900, one more after 6100 and no further one after 6300. A second case with a record of 900 should find the burst once the drop has finished, and a third with a record of 0 should find none. Checking that the label's scale returns to 0.43 would cover the swell.

@@ -34,6 +34,9 @@
 // stay distinct for updateProgress to find them.
 constexpr int kRunnerTag = 9;
 constexpr int kStarTagBase = 10;
+// The resting scale of the number on the high score sign, and how far it swells for a new record.
+constexpr float kHighScoreScale = 0.43f;
+constexpr float kRecordSwell = 1.6f;
 
 SoundManager* sound() { return SoundManager::GetInstance(); }
 
@@ -44,6 +47,37 @@
 int goalCount() { return std::clamp(session().goalSum, 0, GoalPanel::kMaxGoals); }
 
 void wobble(ze::Node* node) { PlayNodes::wobble(node, 10, 6, 3, GoalPanel::kWobbleTag); }
+
+int savedRecord() { return PublicApi::GetInstance()->getUserData()->getHistoryMostHighScore(); }
+
+// A record of 0 means that none was set yet, so there is nothing to beat.
+bool beatsRecord(int score)
+{
+    const int record = savedRecord();
+    return record > 0 && score > record;
+}
+
+// Plays the star burst and its sound at a position in the parent's space.
+void burstAt(ze::Node* parent, const ze::Vec2& position)
+{
+    PlayAnimation::load("xiaowjx_act/xiaowjx_act.ExportJson");
+    ze::Node* burst = PlayAnimation::create("xiaowjx_act");
+    burst->setPosition(position);
+    parent->addChild(burst);
+    PlayAnimation::playFirst(burst);
+    sound()->playWave("fruit_new_xiao_star.mp3", false, 0);
+}
+
+// Marks a beaten record on the high score sign, the parent of label: the sign wobbles with a burst
+// behind the number, which swells and shrinks back.
+void celebrateRecord(ze::Node* label)
+{
+    ze::Node* sign = label->getParent();
+    wobble(sign);
+    burstAt(sign, label->getPosition());
+    label->runAction(ze::Sequence::create(ze::ScaleTo::create(0.2f, kHighScoreScale * kRecordSwell),
+                                          ze::ScaleTo::create(0.2f, kHighScoreScale)));
+}
 
 }  // namespace
 
@@ -156,11 +190,17 @@
         const int remaining = challengeTarget(session().curChallengeType) - session().goalCount;
         int shown = remaining;
         if (remaining < 0 && m_targetReached) {
-            session().mostHighScore = std::max(session().mostHighScore, session().goalCount);
+            const int before = session().mostHighScore;
+            session().mostHighScore = std::max(before, session().goalCount);
             // The label stays null until addMostHightScore builds the sign, which normally comes
             // about three seconds after the target is beaten.
-            if (m_highScoreLabel)
+            if (m_highScoreLabel) {
                 PlayNodes::setText(m_highScoreLabel, format("%d", session().mostHighScore));
+                // The value rests at the saved record until the score passes it, so only the call
+                // that passes it celebrates: with a record of 6000, 6100 does and 6300 does not.
+                if (!beatsRecord(before) && beatsRecord(session().mostHighScore))
+                    celebrateRecord(m_highScoreLabel);
+            }
             shown = session().goalCount;
         } else if (remaining < 0) {
             // Set before the celebration, so that it starts only once.
@@ -277,13 +317,8 @@
         ze::Node* star = m_progressBar->getChildByTag(kStarTagBase + i);
         if (!reached[i] || !star)
             continue;
-        PlayAnimation::load("xiaowjx_act/xiaowjx_act.ExportJson");
-        ze::Node* burst = PlayAnimation::create("xiaowjx_act");
-        burst->setPosition(star->getPosition());
-        m_progressBar->addChild(burst);
-        PlayAnimation::playFirst(burst);
+        burstAt(m_progressBar, star->getPosition());
         star->removeFromParent();
-        sound()->playWave("fruit_new_xiao_star.mp3", false, 0);
     }
 }
 
@@ -328,13 +363,20 @@
     sign->addChild(caption, 1);
     // The larger of the saved record and the current score: a record of 900 and a score of 1040
     // show 1040. From here updatePanel raises it as the score grows.
-    session().mostHighScore = std::max(PublicApi::GetInstance()->getUserData()->getHistoryMostHighScore(), session().goalCount);
+    session().mostHighScore = std::max(savedRecord(), session().goalCount);
+    const bool newRecord = beatsRecord(session().goalCount);
     ze::Label* label = ze::Label::createWithBMFont("f_font/font_yellow2.fnt", format("%d", session().mostHighScore));
     m_highScoreLabel = label ? static_cast<ze::Node*>(label) : ze::Node::create();
-    m_highScoreLabel->setScale(0.43f);
+    m_highScoreLabel->setScale(kHighScoreScale);
     m_highScoreLabel->setPosition(1, -54);
     sign->addChild(m_highScoreLabel, 1);
     replaceCaption("f_plist/plot_goalok/plot_goalok_zi2.png", session().goalCount);
+    // A record beaten before the sign was there is celebrated when the sign has come to rest.
     sign->runAction(ze::Sequence::create(ze::EaseSineIn::create(ze::MoveBy::create(0.2f, ze::Vec2(0, -73))),
-                                         ze::CallFunc::create([sign] { wobble(sign); })));
-}
+                                         ze::CallFunc::create([this, sign, newRecord] {
+                                             if (newRecord)
+                                                 celebrateRecord(m_highScoreLabel);
+                                             else
+                                                 wobble(sign);
+                                         })));
+}
